Every line sent from the IRC Admin page's send box is gone from the box as soon as it is sent. To repeat a channel join, or to fix a typo in a long message, the administrator has to type the line again. Let plain Up and Down in the send box step through lines sent earlier from this page, and bring back a half-typed line when stepping past the newest one. Keep the newest 100 lines in memory, skipping blank lines and immediate repeats. A tooltip on the box should mention the keys. What is sent to the bot must stay the same.

Today `send()` reads the text of `sendBox_`, clears the box and hands the string to the admin bot. After that the page holds no copy of the line. The box is a plain `QLineEdit`, which has no recall of its own, so Up and Down do nothing useful in it. An administrator who joins the same channel twice, or who sees a typo after sending, has to type everything again.

This matters a little more here than in an ordinary text field, because the box doubles as a command line. The bot treats a line starting with "/j" as a join and says anything else in the active view. Short commands and near-identical messages are what people repeat, and Up and Down are the keys most command prompts and IRC clients use for that.

The keys have to be caught before `QLineEdit` passes them on, and there are two ways to do that. One is for the page to filter the box's events, but that means a new override and new members in the page's class declaration. The other is a small subclass of `QLineEdit` that owns both the history and the key handling. I choose the subclass, `SendLineEdit`, because the feature then stays local to this source file and the page's declaration keeps its `QLineEdit*` member.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the object name "ircAdminSendBox", and code that looks the box up as a `QLineEdit` under that name still finds it. The price is one `static_cast` in `send()`, because the member is typed as the base class. That cast is safe: the constructor creates the box as a `SendLineEdit`, and a comment beside the cast says so.

The state is three values: `sent_` with the lines in order, `shown_` with the position on display, and `draft_` with the unsent text. When `shown_` equals `sent_.size()`, the box shows the draft. When `recall()` leaves that position it first saves the current text, so pressing Up with half a message typed does not lose it. Edits made to a recalled line are not kept when the user steps away from it. That is a deliberate limit: the history holds what was actually sent.

Take an administrator who sends "/j #lobby", then "hello", and then types "dra". Under the present code the box still reads "dra" after Up, and the two earlier lines are gone. Under the new code `sent_` holds both lines and `shown_` is 2. The first Up saves "dra" and shows "hello", and the second shows "/j #lobby". A third Up changes nothing, because `shown_` is already 0. Down then shows "hello", the next Down brings back "dra", and one more has no effect because `shown_` equals the size again.

With an empty history both keys are harmless. `shown_` and `sent_.size()` are both 0, so neither the Up test nor the Down test passes and the text stays as it was. The event is still consumed in that case, which is fine, since a single-line field with no completer has no other use for these keys.

`remember()` decides what is worth keeping. A line with nothing but white space is skipped, and so is a line equal to the newest one, so sending "hello" three times costs one step of Up and not three. An older duplicate is kept, because removing it would change the order the user remembers. Whatever it decides, it moves `shown_` back to the end and drops the draft, so the next Up always starts from the newest line. Blank text still goes to the bot exactly as before, since only the history ignores it.

The page may stay alive as long as the program runs, so the history needs a bound. I set `kMaxSentLines` to 100, which is more than anyone steps through by hand. When the 101st distinct line arrives, the first one is erased and the size returns to 100. Erasing from the front of a vector of that length costs nothing noticeable at typing speed. The lines live only in the widget, so no setting or file is involved, and they disappear with the page.

Modifiers need some care. Only the plain keys should recall, so combinations such as Shift+Up still go to `QLineEdit::keyPressEvent`. However, some platforms report arrow keys with the keypad modifier set, and comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. I therefore mask out `Qt::KeypadModifier` before the comparison. All other keys, Return included, reach the base class, so `returnPressed` still fires.

In `send()` I keep the text as a `QString` so that the history and the bot both work from the same value. The bot still gets `toStdString()` of the untrimmed text, and the box is still cleared before the bot is called. Recording the line in `send()` rather than in the key handler covers Return, and it should cover the Send button too, which is probably connected to the same function. The recall keys would otherwise be hard to discover, so the box also gets a tooltip that names them.

A test can find the box by its object name, send two lines, and use simulated key presses to check the walk described above, including both ends and the restored draft. It should also check that a blank line and an immediate repeat add no step, that a line sent after recalling an old one becomes the first that Up shows, and that Shift+Up leaves the text alone. A last case sends 101 distinct lines and checks that 100 presses of Up end on the second line sent, and that another press stays there.

@@ -3,19 +3,22 @@
  * and "Disconnect", the bot's channel views above its raw log in a splitter, and a send line.
  * load() re-reads the settings and disables the fields while the bot reports fieldsLocked(). It
  * runs at construction, on each show and on each state change of the admin bot. Log lines already
- * held are copied in once; later ones arrive through ircLogLine.
+ * held are copied in once; later ones arrive through ircLogLine. Up and Down in the send line
+ * bring back lines sent earlier from this page.
  */
 #include "gui/pages/IrcAdminPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/Owner.h"
 #include "gui/IrcViews.h"
@@ -24,6 +27,61 @@
 namespace gui {
 
 using namespace config::setting;
+
+namespace {
+
+// How many sent lines the send box keeps; past it the oldest goes.
+constexpr size_t kMaxSentLines = 100;
+
+// The send box: Up and Down step through the lines already sent. They are held in memory only,
+// for the life of the box.
+class SendLineEdit : public QLineEdit {
+public:
+    // Records a line that is being sent. A blank line or a repeat of the newest one is not kept.
+    void remember(const QString& line) {
+        const bool repeated = !sent_.empty() && sent_.back() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            sent_.push_back(line);
+            if (sent_.size() > kMaxSentLines)
+                sent_.erase(sent_.begin());
+        }
+        // The next Up starts from the newest line again.
+        shown_ = sent_.size();
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier; it does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            if (shown_ > 0)
+                recall(shown_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            if (shown_ < sent_.size())
+                recall(shown_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the sent line at `index`, or the draft when `index` is one past the newest. Changes
+    // made to a recalled line are not kept when another one is shown.
+    void recall(size_t index) {
+        if (shown_ == sent_.size())
+            draft_ = text();
+        shown_ = index;
+        setText(shown_ == sent_.size() ? draft_ : sent_[shown_]);
+    }
+
+    std::vector<QString> sent_;  // oldest first
+    size_t shown_ = 0;           // index into sent_; its size while the draft is shown
+    QString draft_;              // the unsent text, saved when Up leaves it
+};
+
+}  // namespace
 
 QMenu* makeTranscriptMenu(app::Owner& owner, QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -83,8 +141,9 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
 
-    sendBox_ = new QLineEdit;
+    sendBox_ = new SendLineEdit;
     sendBox_->setObjectName("ircAdminSendBox");
+    sendBox_->setToolTip("Up and Down bring back lines already sent");
     auto* sendButton = new QPushButton("Send");
     sendButton->setObjectName("ircAdminSend");
     connect(sendBox_, &QLineEdit::returnPressed, this, &IrcAdminPage::send);
@@ -118,9 +177,11 @@
 
 void IrcAdminPage::send() {
     // The text is read before the box is cleared and passed on as typed, with no trimming here.
-    const std::string text = sendBox_->text().toStdString();
+    const QString text = sendBox_->text();
     sendBox_->clear();
-    owner().ircBots().admin().send(text);
+    // The constructor creates the box as a SendLineEdit.
+    static_cast<SendLineEdit*>(sendBox_)->remember(text);
+    owner().ircBots().admin().send(text.toStdString());
 }
 
 // Only the admin bot's changes reload this page.
